The impulse preview's per-frame limit is checked only for the 1 s window, over an engine that has already played. The check also accepts any split of the work in which no frame changes more than 8192 samples and both halves change within a cycle, so a frame doing another frame's work goes unnoticed.

Make the tab tests hold each frame to its own part of the three-frame schedule. Cover the 1 s window with and without prior audio, and the 0.1 s window, which fits into one frame, after audio. The present limit must stay checked.

NoFrameSimulatesMoreThan8192PreviewSamples sets plotSpan to 4, the "1 s" window of 16384 samples, and runs two cycles of three frames with different test impulses. After each frame it counts the left output samples that differ from the frame before, and it expects at most kSamplesPerFrame of them. After each cycle it expects that at least one sample changed in either half of the window. Those are the only things it says about the schedule.

The schedule itself is more precise than that. The preview's header documents it: the first frame captures the engine and simulates samples 0 to 8191, the second simulates 8192 to 16383, and the third only analyses. The present lines never compare a frame with its own range, because changedInCycle collects the changes of all three frames before anything is asked about their position.

Suppose a scheduling mistake makes the first frame simulate 8192 to 16383 and the second 0 to 8191. Under the present lines each frame changes at most 8192 samples, and early and late both become true, so the test passes. The same happens if the work is spread as 0 to 4095, then 4096 to 12287, then 12288 to 16383, although the third frame then simulates on top of its analysis.

With the new lines the first frame's share is 0 to 8191. In the swapped case its changed samples all lie outside that range, so strays is above 0 and the check fails on that very frame. In the spread case the first frame passes, but the second strays into 4096 to 8191, and the third changes samples although its share is empty.

The second gap is the window. With plotSpan fixed at 4, no shorter window goes through this check. The "0.1 s" window has 6400 samples, fewer than one frame's 8192, so it exercises the clamping to the window's end. I compute the share as shareBegin = min(frame * 8192, window) and shareEnd = min(shareBegin + 8192, window). For 6400 samples this gives 0 to 6399 in the first frame and an empty range in the other two; for 16384 samples it gives the two halves and then an empty range.

To see a write behind a shorter window, the comparison has to reach further than the window. I therefore compare kLongestWindow samples in every case, which is 16384. For the 1 s window that is exactly the range compared today. For the 0.1 s window it adds samples 6400 to 16383, and any change there counts as a stray. The output buffers hold 65536 samples according to the header, so the copy into before stays within bounds.

The third gap is the source of the preview. Before the engine has processed a block, the capture designs the program itself instead of copying the engine, and the schedule is not checked on that path. The work after the capture is the same simulation, so the same expectations apply. The new case also expects Snapshot().fromProgram at the end, because otherwise it could silently turn into a repeat of the played case.

The three cases differ only in ShowCase's argument and the window, so I turn the body of the existing test into a fixture member, ExpectScheduledShares, and let short tests call it. I considered adding the window to TabView, but that would multiply every tab entry and rerun tests that have nothing to do with the window. Looping over all eight windows in one test is another option, but the very short windows hold little more than the direct sound, and in the very long ones the tail may have decayed to nothing. A demand for changed samples would then probably rest on the program's settings, so one window of each kind is the sounder choice.

No existing check may become weaker. The limit of kSamplesPerFrame changed samples stays as it is. The check on early and late can go, because the new ones imply it: for the 1 s window the first two frames must each change something, and nothing outside their share, so both halves change within the cycle. ASSERT_EQ on the window's size becomes a static_assert next to the two window indices, with a matching one that the 0.1 s window is smaller than one frame's share. A change to the window table then shows at compile time.

The demand that a frame changes something needs care. It is written as an equality between changed > 0 and shareBegin < shareEnd, so a frame with a share must change at least one sample and a frame without one must change none. It asks for one sample and not for all, because single samples can happen to be equal between two impulses, and those before the first echo may be 0 in both. The impulses 1 and 3 stay, since the left pulse has opposite signs in them and the left output therefore differs between the cycles.

The starting point matters as well. The loop that draws frames until Phase() is 0 stays after the choice of the window, so that frame 0 of the test is the frame that captures. Each cycle is three frames, so the second impulse starts at phase 0 too. Each case is a test of its own and gets a fresh editor from the fixture, so no window inherits the samples of another.

I keep the comparison to the left channel, as today, since one channel is enough to place a frame's work. The failure messages name the impulse and the frame as before, and the one for strays adds the share that was expected. The comment at the top of the file promises only a limit per frame, so it has to name the frame's own samples now.

@@ -1,6 +1,7 @@
-// Every edit tab and sub-page: after the first frame no frame allocates, no frame simulates more
-// of the impulse preview than its share of the three-frame schedule, and an edit made through a
-// tab's widgets changes the impulse response the engine renders until UNDO takes it back.
+// Every edit tab and sub-page: after the first frame no frame allocates, each frame simulates its
+// own share of the impulse preview's three-frame schedule and no other sample (in a window of two
+// shares, before any audio too, and in one shorter than a share), and an edit made through a tab's
+// widgets changes the impulse response the engine renders until UNDO takes it back.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     {"io_inputs", kTabInputOutput, 0, 0, 0, 0, 1},     {"io_outputs", kTabInputOutput, 0, 0, 0, 0, 2},
 };
 
+// The preview windows (indices into kPreviewWindows) the schedule is checked in.
+constexpr int kOneShareWindow = 2;   // "0.1 s": 6400 samples, the first frame's work alone
+constexpr int kTwoShareWindow = 4;   // "1 s": 16384 samples, the work of two frames
+static_assert(kPreviewWindows[kOneShareWindow].samples < ImpulsePreview::kSamplesPerFrame);
+static_assert(kPreviewWindows[kTwoShareWindow].samples == 2 * ImpulsePreview::kSamplesPerFrame);
+
 class TabFrames : public EditorHarness, public ::testing::WithParamInterface<TabView> {
 protected:
     // The Editor page on the case's tab and sub-page, over an engine that has played the current
@@ -51,6 +58,10 @@
         for (int i = 0; i < 5; ++i)
             if (values[i] != 0) *words[i] = values[i];
     }
+
+    // Draws two preview cycles in the window kPreviewWindows[windowIndex] and expects every frame
+    // to simulate its share of the window and nothing else. Call ShowCase first.
+    void ExpectScheduledShares(int windowIndex);
 };
 
 TEST_P(TabFrames, AfterTheFirstFrameNoneAllocates) {
@@ -75,38 +86,52 @@
 }
 
 // Each frame's output samples against the frame before, through two cycles with different test
-// impulses (so that the simulated samples change): at most 8192 change in any frame, and samples
-// of both halves of the 1 s window (16384) change within each cycle.
-TEST_P(TabFrames, NoFrameSimulatesMoreThan8192PreviewSamples) {
-    ShowCase();
-    editor->edit.plotSpan = 4;  // "1 s": 16384 samples
+// impulses (so that the simulated samples change): at most 8192 change in any frame, all of them
+// in the frame's own share of the window, and some do unless that share is empty (the third
+// frame's, and the second's in a window of one share). The comparison covers the longest window,
+// so that a write behind the end of a shorter one shows too.
+void TabFrames::ExpectScheduledShares(int windowIndex) {
+    editor->edit.plotSpan = windowIndex;
     const ImpulsePreview& preview = editor->edit.impulsePreview;
     while (preview.Phase() != 0) Frame();
-    const std::uint32_t window = kPreviewWindows[4].samples;
-    ASSERT_EQ(window, 2 * ImpulsePreview::kSamplesPerFrame);
-    std::vector<float> before(preview.Left(), preview.Left() + window);
+    const std::uint32_t window = kPreviewWindows[windowIndex].samples;
+    std::vector<float> before(preview.Left(), preview.Left() + ImpulsePreview::kLongestWindow);
     for (const int impulse : {1, 3}) {  // "C", then "S": the right pulse's sign differs
         editor->edit.plotCurve = impulse;
-        std::vector<bool> changedInCycle(window, false);
-        for (int frame = 0; frame < 3; ++frame) {
+        for (std::uint32_t frame = 0; frame < 3; ++frame) {
             Frame();
-            std::uint32_t changed = 0;
-            for (std::uint32_t n = 0; n < window; ++n) {
+            const std::uint32_t shareBegin = std::min(frame * ImpulsePreview::kSamplesPerFrame, window);
+            const std::uint32_t shareEnd = std::min(shareBegin + ImpulsePreview::kSamplesPerFrame, window);
+            std::uint32_t changed = 0, strays = 0;  // strays: changed outside the frame's share
+            for (std::uint32_t n = 0; n < ImpulsePreview::kLongestWindow; ++n) {
                 if (preview.Left()[n] == before[n]) continue;
                 ++changed;
-                changedInCycle[n] = true;
+                if (n < shareBegin || n >= shareEnd) ++strays;
                 before[n] = preview.Left()[n];
             }
             EXPECT_LE(changed, ImpulsePreview::kSamplesPerFrame) << "impulse " << impulse << ", frame " << frame;
+            EXPECT_EQ(strays, 0u) << "impulse " << impulse << ", frame " << frame << ", share " << shareBegin
+                                  << " to before " << shareEnd;
+            EXPECT_EQ(changed > 0, shareBegin < shareEnd) << "impulse " << impulse << ", frame " << frame;
         }
-        // Both halves were simulated within the cycle.
-        bool early = false, late = false;
-        for (std::uint32_t n = 0; n < window; ++n) {
-            if (!changedInCycle[n]) continue;
-            (n < ImpulsePreview::kSamplesPerFrame ? early : late) = true;
-        }
-        EXPECT_TRUE(early && late) << "impulse " << impulse;
     }
+}
+
+TEST_P(TabFrames, NoFrameSimulatesMoreThan8192PreviewSamples) {
+    ShowCase();
+    ExpectScheduledShares(kTwoShareWindow);
+}
+
+TEST_P(TabFrames, AWindowOfOneShareIsSimulatedByTheFirstFrameAlone) {
+    ShowCase();
+    ExpectScheduledShares(kOneShareWindow);
+}
+
+// The capture designs the program instead of copying the engine; the schedule is the same.
+TEST_P(TabFrames, BeforeAnyAudioEachFrameKeepsToItsShareToo) {
+    ShowCase(false);
+    ExpectScheduledShares(kTwoShareWindow);
+    EXPECT_TRUE(editor->edit.impulsePreview.Snapshot().fromProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, TabFrames, ::testing::ValuesIn(kTabViews),
